Splitting a spliced read costs far more than it should when the read has many junctions. For each piece that overlaps the window, the whole source read is converted to a BAM record again and its CIGAR is walked again from the first operation, so the CIGAR work grows with the square of the number of pieces. Long transcripts with dozens of exons suffer most. A read should be split in one pass over its CIGAR and converted at most once, and the pass should stop once nothing further can reach the window. Pieces, junctions and their order must stay exactly as they are.

splitAtJunctions already walks the CIGAR once to find the N operations, keeping the reference position in cursor and the start of the current piece in pieceStart. At each N that closes a piece overlapping the window it calls makePiece with the read, two operation indices and nothing else. Everything before first is visited only to advance refStart and queryStart, and refEnd and queryEnd along with them.

The second repeated cost is in makePieceRead, which calls read.toBam on the source every time. That writes the complete source record to a scratch record, although buildup of the piece takes only the name, flag, reference index, mate fields, insert size, mapping quality and aux data from it. The piece's own bases and qualities come directly from read.bases() and read.quals(). For a long read the conversion is probably the larger of the two costs, and its result is the same for every piece of the read.

A short example fixes the values that must not move. Take 3S 10M 100N 20M at position 0, so read.end is 130, with the window 0 to INT_MAX. Today the first piece is 3S 10M 120H at position 0 with query bases 0 to 13, where 120 is 130 minus 10. The second piece is 113H 20M at position 110 with 20 query bases from offset 13, where 113 is the soft clip of 3 plus the 110 reference bases before the piece. The outer loop visits 4 operations, makePiece visits 2 and then 4 more, and toBam runs twice.

The growth shows on a larger read. With 40 aligned blocks separated by 39 N operations there are 79 operations, and the values of last are 1, 3, 5 and so on up to 79. If every piece overlaps the window, makePiece visits 1600 operations in total, on top of the 79 of the outer loop, and the source is converted 40 times. One pass needs 79 visits and one conversion.

The natural solution is to let the walk carry the state that makePiece recomputes. I want a small class, PieceWalk, that holds the current piece as the operation range first to next - 1 together with its reference span and its query span. Taking an operation advances refEnd and queryEnd. Starting a new piece copies those ends into the starts. After an N, the walk then already knows where the next piece begins in both coordinate systems.

I considered passing refStart and queryStart to makePiece as extra arguments, but its signature is declared in the header, and that would leave the conversion problem untouched. Collecting all piece boundaries in a vector first and building afterwards is also possible, but it would change when junctions reach the fixer relative to pieces. OverhangFixer fixes a new piece against the junctions known so far, so I prefer to keep the interleaving of addPiece and addJunction exactly as it is.

Sharing the converted source has one trap. The fixer calls applyClip on pieces, which can build a clipped record through makePieceRead, and this can happen between two pieces of the same source read. Today that is harmless, because the source is written to slot 0 afresh for each piece. If the walk kept its source in that slot, a clip in the middle of the split would replace it with the record of an earlier piece, and the next piece would take its fields from the wrong record.

So the split gets a scratch slot of its own, and makePieceRead and makePiece keep using a different one. The slot for the piece being built can still be shared, because its content goes into a new BAMRead before buildPieceRead returns. The price is a third scratch record per thread, which I find acceptable given that the other two already live as long as the thread. I give the slots names, since three bare numbers would invite exactly the mistake described above.

The conversion should happen only when the first piece is actually built. Reads without an N go out as themselves, and a split read may have no piece in the window, so neither should pay for toBam. PieceWalk therefore asks for its source in build and remembers it. It stores the pointer only after toBam has returned.

makePiece stays as a function with the same arguments, because the header declares it. It becomes a thin user of the same walk: advance to first, start a piece there, take operations up to last, and build. This keeps the rules for the leading and trailing hard clips in one place. A single makePiece call still has to pass over the operations before first, which is unavoidable when only indices are given.

Two conditions in the clip logic look odd enough that I want to carry them over unchanged. The leading clip is added only when first is greater than 0, and the trailing clip only when last is less than n - 1. As a result, a piece followed by an N that is the final operation gets no trailing clip. Two N operations in a row also still yield a piece without aligned bases, when its empty span passes the window test. The splitting code that consumes the pieces checks alignsBases on owned ones, so this is not the place to filter them.

The single pass also permits an early stop. After an N has been passed, every later piece and every later junction starts at or beyond the current reference position. Once that position is at or past winEnd, both overlap tests must fail for the rest of the read. In the example with a window of 0 to 50, the first piece and the junction from 10 to 110 are handed on, the next piece starts at 110, and the walk can return there. The present loop reads on and then rejects the 20M piece, so the output is the same. A read without N never reaches this check, so it still goes out without the window test.

The positions in the walk stay 64-bit, as pieceStart and cursor are today, and are narrowed to int32_t only when the Junction and the piece position are created. The window comparisons keep their strict bounds: a piece is emitted when its start is below winEnd and winStart is below its end. The comment at the top of the file speaks of two scratch records and of everything going through makePieceRead, so it has to be rewritten to match.

Tests should pin that nothing observable changes. Comparing each piece of a read with several junctions against makePiece called for the same operation range would check position, CIGAR, bases and aux data together. The most valuable case uses a fixer that clips an early piece while later pieces of the same read are still to come, and then checks that the later pieces carry the source's fields. A window that ends inside an N would cover the early stop, including that this junction still reaches the fixer.

@@ -2,11 +2,12 @@
  * Cuts spliced alignments into pieces at their reference-skip (N) operations and trims reads to a
  * reference window, building each result as a new BAMRead. splitAtJunctions walks a read's CIGAR
  * and passes each piece that overlaps the window, and each junction that touches it, to an
- * OverhangFixer when one is given; otherwise it appends the pieces to a deque. makePiece copies
- * the operations between two N's and replaces what lies outside them with hard clips. SplitPiece
+ * OverhangFixer when one is given; otherwise it appends the pieces to a deque. A PieceWalk makes
+ * the pieces of splitAtJunctions, in one pass over the CIGAR, and the single piece of makePiece:
+ * each gets the operations between two N's, with hard clips for what lies outside them. SplitPiece
  * records a read's span widened by its soft clips, plus a clip window, and clippedRead cuts the
- * read to that window. Both build records through makePieceRead, which reuses two thread-local
- * scratch records, so each thread builds one piece at a time.
+ * read to that window. All records are built by buildPieceRead, which reuses thread-local scratch
+ * records, so each thread builds one piece at a time.
  */
 #include "readdata/junction_split.h"
 
@@ -45,18 +46,29 @@
     return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
-// One scratch record per thread for building pieces.
+// The scratch records of a thread, by use.
+enum ScratchSlot : int {
+    // The source of a single piece: rewritten by every makePieceRead call and by makePiece.
+    SlotSingle,
+    // The source of the read being split. It has a slot of its own because an OverhangFixer may
+    // clip a piece, and so call makePieceRead, while later pieces of the same read are still to be
+    // built from it.
+    SlotSplit,
+    // The piece being built; it is copied into its BAMRead before the next one is started.
+    SlotPiece,
+    SlotCount
+};
+
+// Owns one scratch record.
 struct ScratchRecord {
     bam1_t* rec = bam1_init();
     ~ScratchRecord() { bam1_destroy(rec); }
 };
 
-bam1_t* scratchRecord(int which)
-{
-    // Two per thread: slot 0 receives the source read as BAM and slot 1 the piece being built;
-    // every makePieceRead call overwrites both.
-    thread_local ScratchRecord scratch[2];
-    return scratch[which].rec;
+bam1_t* scratchRecord(ScratchSlot slot)
+{
+    thread_local ScratchRecord scratch[SlotCount];
+    return scratch[slot].rec;
 }
 
 } // namespace
@@ -124,11 +136,14 @@
     return lead;
 }
 
-BAMRead* makePieceRead(const Read& read, int pos, const uint32_t* cigar, int nCigar, int queryStart, int queryLength)
-{
-    bam1_t* src = scratchRecord(0);
-    read.toBam(src);
-    bam1_t* out = scratchRecord(1);
+namespace {
+
+// Builds the record behind makePieceRead. src is read as toBam writes it, in any scratch slot but
+// SlotPiece; the caller encodes it, so that several pieces of one read can share it.
+BAMRead* buildPieceRead(const Read& read, const bam1_t* src, int pos, const uint32_t* cigar, int nCigar, int queryStart,
+                        int queryLength)
+{
+    bam1_t* out = scratchRecord(SlotPiece);
     // The end is pos plus the piece's reference length; it is stored in the record and also as
     // cachedEnd.
     const int32_t end = pos + refLength(cigar, nCigar);
@@ -150,45 +165,129 @@
     return piece;
 }
 
+// Goes over a read's CIGAR once, front to back, and builds pieces on the way. The current piece is
+// the operations first to next - 1; its reference and query spans move along with them, so no piece
+// has to be located again from the start of the read.
+class PieceWalk {
+public:
+    // sourceSlot receives the encoded read and must not be written by others during the walk.
+    PieceWalk(const Read& r, ScratchSlot sourceSlot) : read(r), slot(sourceSlot), refStart(r.pos), refEnd(r.pos) {}
+
+    // Extends the piece up to operation last, which stays outside it.
+    void takeTo(int last)
+    {
+        while (next < last) take();
+    }
+
+    // Extends the piece up to the next N; false when the CIGAR ends without another one.
+    bool takeToSkip()
+    {
+        while (next < read.n_cigar && opOf(read.cigar[next]) != BAM_CREF_SKIP) take();
+        return next < read.n_cigar;
+    }
+
+    // Begins an empty piece at the next operation.
+    void startPiece()
+    {
+        first = next;
+        refStart = refEnd;
+        queryStart = queryEnd;
+    }
+
+    // Steps over the N that takeToSkip stopped at and begins the piece after it.
+    void passSkip()
+    {
+        take();
+        startPiece();
+    }
+
+    // Whether the current piece follows an N.
+    bool pastSkip() const { return first > 0; }
+
+    // The reference span of the current piece, and the end of the N that takeToSkip stopped at.
+    int64_t start() const { return refStart; }
+    int64_t end() const { return refEnd; }
+    int64_t skipEnd() const { return refEnd + lenOf(read.cigar[next]); }
+
+    bool overlaps(int winStart, int winEnd) const { return refStart < winEnd && winStart < refEnd; }
+
+    // The current piece as a new read.
+    BAMRead* build()
+    {
+        const uint32_t* cigar = read.cigar;
+        const int n = read.n_cigar;
+        ops.clear();
+        if (first > 0) {
+            // The leading hard clip is the source's leading soft clip plus the reference length
+            // before the piece: for 3S 10M 100N 20M, the piece of 20M gets 3 + 110 = 113H.
+            const int64_t leadH = leadingSoftClip(cigar, n) + (refStart - read.pos);
+            if (leadH > 0) ops.push_back(cigarWord(BAM_CHARD_CLIP, uint32_t(leadH)));
+        }
+        ops.insert(ops.end(), cigar + first, cigar + next);
+        if (next < n - 1) {
+            // Likewise at the end: for that read at position 0 the first piece, 3S 10M, gets
+            // 0 + (read.end - refEnd = 130 - 10) = 120H appended.
+            const int64_t trailH = trailingSoftClip(cigar, n) + (int64_t(read.end) - refEnd);
+            if (trailH > 0) ops.push_back(cigarWord(BAM_CHARD_CLIP, uint32_t(trailH)));
+        }
+        // g moves the position past any deletions or skips folded into the leading clip.
+        const int g = normalizeEndHardClips(ops);
+        return buildPieceRead(read, source(), int(refStart) + g, ops.data(), int(ops.size()), queryStart,
+                              queryEnd - queryStart);
+    }
+
+private:
+    // Adds the next operation to the piece.
+    void take()
+    {
+        const int op = opOf(read.cigar[next]);
+        const uint32_t len = lenOf(read.cigar[next]);
+        if (bam_cigar_ref(op)) refEnd += len;
+        if (bam_cigar_query(op)) queryEnd += int(len);
+        ++next;
+    }
+
+    // The read as BAM, encoded when the first piece is built: a walk that builds none pays nothing.
+    const bam1_t* source()
+    {
+        if (src == nullptr) {
+            bam1_t* rec = scratchRecord(slot);
+            read.toBam(rec);
+            src = rec;
+        }
+        return src;
+    }
+
+    const Read& read;
+    const ScratchSlot slot;
+    const bam1_t* src = nullptr;
+    std::vector<uint32_t> ops; // CIGAR of the piece being built, reused from piece to piece
+    int first = 0;
+    int next = 0;
+    int64_t refStart;
+    int64_t refEnd;
+    int queryStart = 0;
+    int queryEnd = 0;
+};
+
+} // namespace
+
+BAMRead* makePieceRead(const Read& read, int pos, const uint32_t* cigar, int nCigar, int queryStart, int queryLength)
+{
+    bam1_t* src = scratchRecord(SlotSingle);
+    read.toBam(src);
+    return buildPieceRead(read, src, pos, cigar, nCigar, queryStart, queryLength);
+}
+
 // Builds the piece from CIGAR operations first to last - 1, where first follows an N (or is 0) and
 // last is the next N (or n).
 BAMRead* makePiece(const Read& read, int first, int last)
 {
-    const uint32_t* cigar = read.cigar;
-    const int n = read.n_cigar;
-    int64_t refStart = read.pos, refEnd = read.pos;
-    int queryStart = 0, queryEnd = 0;
-    std::vector<uint32_t> out;
-    out.reserve(size_t(last - first) + 2);
-    // Operations before first move refStart and queryStart to the piece's start; every operation
-    // before last moves refEnd and queryEnd to its end.
-    for (int i = 0; i < last; ++i) {
-        const int op = opOf(cigar[i]);
-        const uint32_t len = lenOf(cigar[i]);
-        if (i < first) {
-            if (bam_cigar_ref(op)) refStart += len;
-            if (bam_cigar_query(op)) queryStart += int(len);
-        } else {
-            out.push_back(cigar[i]);
-        }
-        if (bam_cigar_ref(op)) refEnd += len;
-        if (bam_cigar_query(op)) queryEnd += int(len);
-    }
-    if (first > 0) {
-        // The leading hard clip is the source's leading soft clip plus the reference length before
-        // the piece: for 3S 10M 100N 20M, the piece of 20M gets 3 + 110 = 113H.
-        const int64_t leadH = leadingSoftClip(cigar, n) + (refStart - read.pos);
-        if (leadH > 0) out.insert(out.begin(), cigarWord(BAM_CHARD_CLIP, uint32_t(leadH)));
-    }
-    if (last < n - 1) {
-        // Likewise at the end: for that read the first piece, 3S 10M, gets 0 + (read.end - refEnd
-        // = 130 - 10) = 120H appended.
-        const int64_t trailH = trailingSoftClip(cigar, n) + (int64_t(read.end) - refEnd);
-        if (trailH > 0) out.push_back(cigarWord(BAM_CHARD_CLIP, uint32_t(trailH)));
-    }
-    const int g = normalizeEndHardClips(out);
-    // g moves the position past any deletions or skips folded into the leading clip.
-    return makePieceRead(read, int(refStart) + g, out.data(), int(out.size()), queryStart, queryEnd - queryStart);
+    PieceWalk walk(read, SlotSingle);
+    walk.takeTo(first);
+    walk.startPiece();
+    walk.takeTo(last);
+    return walk.build();
 }
 
 // True when any M, = or X operation has a nonzero length.
@@ -320,33 +419,25 @@
         else
             out.push_back(p);
     };
-    const uint32_t* cigar = read->cigar;
-    const int n = read->n_cigar;
-    int64_t pieceStart = read->pos, cursor = read->pos;
-    int lastN = -1;
-    for (int i = 0; i < n; ++i) {
-        const int op = opOf(cigar[i]);
-        const uint32_t L = lenOf(cigar[i]);
-        if (op == BAM_CREF_SKIP) {
-            // A piece is emitted only when its reference span, pieceStart to cursor, overlaps the
-            // window.
-            if (pieceStart < winEnd && winStart < cursor) add(makePiece(*read, lastN + 1, i), true);
-            const Junction j{int32_t(cursor), int32_t(cursor + L)};
-            // A junction goes to the fixer only when its span, cursor to cursor + L, overlaps the
-            // window.
-            if (fixer != nullptr && winStart < cursor + L && cursor < winEnd) fixer->addJunction(j);
-            cursor += L;
-            pieceStart = cursor;
-            lastN = i;
-        } else if (bam_cigar_ref(op)) {
-            cursor += L;
-        }
+    PieceWalk walk(*read, SlotSplit);
+    while (walk.takeToSkip()) {
+        // A piece is emitted only when its reference span overlaps the window.
+        if (walk.overlaps(winStart, winEnd)) add(walk.build(), true);
+        // A junction goes to the fixer only when its span, skipStart to skipEnd, overlaps the
+        // window.
+        const int64_t skipStart = walk.end(), skipEnd = walk.skipEnd();
+        if (fixer != nullptr && winStart < skipEnd && skipStart < winEnd)
+            fixer->addJunction(Junction{int32_t(skipStart), int32_t(skipEnd)});
+        walk.passSkip();
+        // All later pieces and junctions start here or further on, so none can reach the window
+        // once its end is passed.
+        if (walk.start() >= winEnd) return out.size();
     }
     // A read without N goes out as itself, unowned and without the window test.
-    if (lastN < 0)
+    if (!walk.pastSkip())
         add(read, false);
-    else if (winStart < cursor && pieceStart < winEnd)
-        add(makePiece(*read, lastN + 1, n), true);
+    else if (walk.overlaps(winStart, winEnd))
+        add(walk.build(), true);
     // With a fixer the pieces go there instead, so the returned size counts only what the deque
     // already held.
     return out.size();
